The life regeneration tests barely cover a device clock that moves backwards, and they do not cover a change of time zone at all. The clock-set-back case stops at the first answer, so no check says how the countdown goes on from there. Please cover clocks set back by other amounts and with full lives, the countdown that follows, and a player who crosses a time zone with the app running or closed. A traveller's lives depend on this behaviour, and today a regression there would go unnoticed. The behaviour of the game itself stays as it is.

The table has one row for a clock that moves backwards: 3 lives and a stamp at minus 10 minutes, which puts the stamp ten minutes in the future. It expects `countdownOff`, 3 lives afterwards and a stamp moved to now. That describes a single call. It says nothing about the next call, about a very small or very large step back, or about a player whose lives are already full.

Time zones are the larger gap. The fixture's fake device has a settable `offset`, two hours by default, and these tests leave it at that value. The offset matters because `DateTime` comparisons and differences look only at the wall-clock reading. If the zone changes under a loaded stamp, the local clock jumps although no real time has passed, and the regeneration rule sees that jump as elapsed time or as a clock set back.

A saved stamp behaves differently. The stored text of a local reading carries its offset, and parsing turns it into the device's local reading of the same instant. The same journey therefore has two outcomes, depending on whether the stamp stayed in memory or was read again from the store. Both follow from the documented contracts, so I want a test for each. This is not a request to make them agree.

For the running app I start with 1 life and a stamp at the fixture's local time, 12:34:56, and then set the offset to three hours. The clock now reads 13:34:56, which is 60 minutes past the stamp. Sixty minutes divided by 20 is 3, so the call answers 0 minutes and the lives go from 1 to 4. The credit also moves the stamp to 13:34:56.

Going back to the two-hour offset puts the reading at 12:34:56 again, an hour before the stamp. That is the clock-set-back situation, so the answer is `NoCountdownSpan` and the 4 lives stay. Five minutes later the answer has to be 15 minutes. This last check matters because it shows that the stamp really followed the clock back. A stamp left at 13:34:56 would still be in the future and would give `NoCountdownSpan` again.

For the closed app I start with 2 lives, save, change the zone, let 5 minutes pass and restart. With the three-hour offset the saved 12:34:56 is read back as 13:34:56, the clock reads 13:39:56, and 15 minutes are left. With a one-hour offset, run second on the same clock, the two readings are 11:39:56 and 11:44:56, again with 15 minutes left. I run both directions in one loop, because an error in the conversion would credit lives in one direction and switch the countdown off in the other.

A plain clock change deserves its own sequence as well, without any zone involved. With 3 lives I move the clock two hours back, expect `NoCountdownSpan`, advance 5 minutes and expect 15 minutes with the lives still at 3. I keep this apart from the zone test so that a failure shows which of the two went wrong. The table is not the right place for it, since a row holds one answer and this needs two calls in order.

The table does suit the single-call variations, so three rows join the existing one. A step back of one tick, 100 ns, checks that the boundary lies right at the stamp. A step of two days checks that the size of the step does not matter. Six lives with the stamp 10 minutes ahead meets both reasons for having no countdown at once, and must still answer `countdownOff`. I leave a difference of exactly zero alone, because that is not a clock set back.

The new sequences all begin by setting the lives and putting the stamp at the present time, and two of the tests in the class need both models saved before a restart. I put these steps in two fixture helpers, `StartPeriod` and `SaveModels`, next to `Ask` and `Stamp`. The fixture comment already says that lives and stamp have to be set up and saved together, so a helper for each states that rule in code. The absence test then uses `SaveModels` as well, and the remark about both models reaching the store moves to the helper.

`Save` returns false when the commit fails, and the absence test currently ignores that result. Inside the helper I wrap both calls in `EXPECT_TRUE`. With the in-memory store, commits succeed unless a test asks for failure, so the new expectation should hold. It also means that a broken save is reported as a broken save, and not only as a wrong number of lives after the restart. The 61-minute arithmetic in that test is unchanged.

The remaining risk is that my expected values come from the documented behaviour of `DateTime`, the stored text form and the regeneration rule, so the suite still has to be run to confirm them. The 15-minute answer after a restart also needs the stamp to survive storage exactly. The stored form keeps up to seven fraction digits, and the fixture's clock starts at a time with exactly seven, so it should. The comments at the top need to mention the time zone too, so that they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Life regeneration: the countdown, lives credited after an absence, full lives and a clock set back.
+// Life regeneration: the countdown, lives credited after an absence, full lives, a clock set back
+// and a change of time zone.
 #include "StateTestSupport.h"
 
 #include "state/LifeBonusModel.h"
@@ -7,7 +8,7 @@
 using namespace lumorisle;
 using namespace std::chrono_literals;
 
-// Sets a number of lives and a stamp, moves the fake clock, and checks what asking for the
+// Sets lives and a stamp, moves the fake clock or its time zone, and checks what asking for the
 // countdown answers and changes. Ask is not a plain read: it may credit lives to UserModel and
 // move the stamp in LifeBonusModel. The lives and the stamp live in two models, so a test has to
 // set up, drop or save both together.
@@ -15,6 +16,19 @@
 protected:
     TimeSpan Ask() { return LifeBonusModel::Instance().GetLifeonusTimeSpan(); }
     DateTime& Stamp() { return LifeBonusModel::Instance().LifeBonusDataTime; }
+    // Sets the lives and starts the period at the present reading of the fake clock.
+    void StartPeriod(int life)
+    {
+        UserModel::Instance().Life = life;
+        Stamp() = DateTime::Now();
+    }
+    // Both models must reach the store before Restart, or the lives and the stamp would no longer
+    // belong together.
+    void SaveModels()
+    {
+        EXPECT_TRUE(UserModel::Instance().Save());
+        EXPECT_TRUE(LifeBonusModel::Instance().Save());
+    }
 };
 
 TEST_F(LifeBonusModelTest, CreditsWholePeriodsWithHalvesToEven)
@@ -47,6 +61,9 @@
         { "two days", 2, 48h, 0min, 6, true },
         { "negative lives are raised to 0", -3, 25min, 0min, 0, true },
         { "clock set back", 3, -10min, countdownOff, 3, true },
+        { "clock set back by one tick", 3, -TimeSpan(1), countdownOff, 3, true },
+        { "clock set back two days", 3, -48h, countdownOff, 3, true },
+        { "clock set back with full lives", 6, -10min, countdownOff, 6, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +85,49 @@
 {
     EXPECT_EQ(LifeBonusModel::NoCountdownSpan, 20min + 12s);
     EXPECT_GT(LifeBonusModel::NoCountdownSpan, TimeSpan(20min));
+}
+
+TEST_F(LifeBonusModelTest, AfterAClockSetBackTheCountdownRunsFromTheNewTime)
+{
+    StartPeriod(3);
+    device.Advance(-2h);
+    EXPECT_EQ(Ask(), LifeBonusModel::NoCountdownSpan);
+    device.Advance(5min);
+    EXPECT_EQ(Ask(), 15min);
+    EXPECT_EQ(UserModel::Instance().Life, 3);
+}
+
+TEST_F(LifeBonusModelTest, AZoneChangeWhileTheAppRunsCountsAsAMoveOfTheClock)
+{
+    // The loaded stamp keeps its local reading. One hour east the clock reads 60 minutes later,
+    // which gives 3 lives.
+    StartPeriod(1);
+    device.offset = 3h;
+    EXPECT_EQ(Ask(), 0min);
+    EXPECT_EQ(UserModel::Instance().Life, 4);
+    // Back in the first zone the clock reads an hour before the new stamp: a clock set back.
+    device.offset = 2h;
+    EXPECT_EQ(Ask(), LifeBonusModel::NoCountdownSpan);
+    device.Advance(5min);
+    EXPECT_EQ(Ask(), 15min);
+    EXPECT_EQ(UserModel::Instance().Life, 4);
+}
+
+TEST_F(LifeBonusModelTest, AZoneChangeWithTheAppClosedLeavesTheCountdownAlone)
+{
+    // One hour east and one hour west of the zone the stamp is saved in.
+    for (std::chrono::seconds zone : { 3h, 1h }) {
+        SCOPED_TRACE(zone.count());
+        device.offset = 2h;
+        StartPeriod(2);
+        SaveModels();
+        device.offset = zone;
+        device.Advance(5min);
+        Restart();
+        // The saved stamp is read as the new zone's reading of the same instant.
+        EXPECT_EQ(Ask(), 15min);
+        EXPECT_EQ(UserModel::Instance().Life, 2);
+    }
 }
 
 TEST_F(LifeBonusModelTest, TheRemainderIsDroppedAndTheNextPeriodStartsAtTheCall)
@@ -92,10 +152,8 @@
 {
     UserModel::Instance().Life = 1;
     Ask();
-    // Both models must reach the store before Restart, or the lives and the stamp would no longer
-    // belong together. The 61 minutes give 3.05, so 3 lives on top of 1.
-    UserModel::Instance().Save();
-    LifeBonusModel::Instance().Save();
+    SaveModels();
+    // The 61 minutes give 3.05, so 3 lives on top of 1.
     device.Advance(61min);
     Restart();
     EXPECT_EQ(Ask(), 0min);
